assessQuality decides much of its own course by reading back flags it set earlier. Whether automatic marking found the impact and its return is recovered from NoImpact and NoReturn in several places, and a return statement partway through decides whether the remaining checks run. Moving a check or appending one can therefore change other flags silently. Please restructure the function so that each group of checks stands by itself and depends on stated facts about the marks, not on which flags happen to be set already. The flags for any given point must stay exactly as they are.

The trouble in assessQuality is that QualityFlags serves two purposes at once. It is the result being built, and it is also the working memory that later checks consult. NoImpact and NoReturn are set near the top from the MarkingOutcome, and further down impactMarked, endIsStored, the choice of end and the condition around the fit checks all call flags.has to recover the same two facts.

That works today only because of statement order. Suppose the fit checks move above the place where NoReturn is set. For an automatic point with impactFound true and impactReturned false, flags.has(QualityFlag::NoReturn) is then still false, so the fit checks run on a contact whose end was never found. Nothing in the code warns about this, because has gives the same answer for "not true" and "not decided yet".

One condition is also written twice in different words. The fit checks need impactMarked and no NoReturn, while the second-impact check needs endIsStored to be false. By De Morgan both say that neither NoImpact nor NoReturn is set. A reader has to work that out, and somebody could change one form without noticing the other.

The third hazard is the return in the middle. When height is not positive or start is negative, the function leaves at once, which is right for the noise and second-impact checks because they have no scale. However, a new check appended at the bottom inherits that exit even if it needs neither a height nor a start sample.

I want the facts about the marks computed once, before any flag exists. A small struct, MarkedContact, holds noImpact, noReturn, the start and end samples and the height, and readContact fills it from the point and the sample interval. The two booleans come straight from marking.automatic, marking.impactFound and marking.impactReturned, with the same expressions that guard the two flags today. A member function isWhole states the shared condition, so the fit checks and the second-impact check ask the same question by the same name.

The checks then fall into five groups that the function already follows in order: marking, timing, clipping, fit, and what surrounds the contact in the record. Each becomes a function in the unnamed namespace that takes the point, the contact and the flags to add to. assessQuality itself is left with building the contact, calling the five and returning the flags. The early exit moves into flagBackground, where it can skip only the two checks that need it.

A smaller alternative is to keep one function and replace the flags.has calls with two local booleans. That removes the read-back, but the return in the middle stays and so does the single long scope in which every check can see every variable. I also considered having each group return its own QualityFlags and merging them. The struct carries noisePulsesSkipped and clippedBeyondFit beside the bits, so a merge would need a rule for each such field. Passing one QualityFlags by reference needs no such rule.

The order in which bits are set does not matter to the result, since set only ORs a bit in. I still keep the present order, because it matches the order in the comment at the top of the file and makes the old and new forms easy to compare. That comment also gains a sentence saying where the shared facts come from and that no check reads a flag back, since that is the rule a later author has to keep.

Take an automatic point with impactFound true and impactReturned false, 4096 samples at 250 µs, a start mark of 12.5 ms and a stored end mark of 20 ms. The baseline is 0, the peak is 2.0, the noise level is 0.05, and the record is neither clipped nor high at its beginning. Today NoReturn is set, tc is 7.5 and lies inside the limits of 1 and 40, start should come out as sample 50, and end is 4095. The fit checks are skipped, 0.05 exceeds 0.02 times 2.0, so NoisyBaseline is set, and endIsStored prevents the second-impact search. With the new code, noReturn is true, contact.end is 4095 and isWhole is false. The result is again NoReturn and NoisyBaseline, but no step depends on an earlier set call.

The second case worth following is a hand-marked point whose start mark is NaN. Today Manual is set, tc is NaN and the negated comparison sets ContactTime, and start is -1, going by the comment on sampleAt's result for such a mark. The clipping scan is skipped because start is negative, although fit.tooFewUnclipped can still set Clipped. The fit checks do run, because neither NoImpact nor NoReturn applies to hand-set marks, and then the function returns. In the new form noImpact and noReturn are both false, so isWhole is true and the fit checks run just the same, while flagBackground leaves on contact.start below 0.

An empty record needs a look because end is computed as n - 1 when the impact has no return. With n equal to 0 that gives -1, which every use of end already tests for. readContact keeps the expression, so contact.end is also -1 there. The height test stays written as a negated comparison, so a NaN height continues to skip the noise and second-impact checks.

Computing the samples and the height before the marking flags is safe. These are plain reads of the point and the sample interval, and none of them depends on a flag once noReturn comes from the marking. The only thing that moves earlier is arithmetic whose result used to be needed a little later.

The caller in the results code writes r.flags = assessQuality(point, p, r), passing the same results object it assigns into. The signature and the return by value stay, and none of the new functions reads results.flags, so that call compiles and behaves as before. The new struct and functions are all local to this file, so the header needs nothing.

Since the behaviour is meant to be identical, a test should pin whole flag sets and not single bits. I would cover automatic points with no impact, with no return and with a full return, plus a hand-marked point, each with a fit that converged and one that did not. To these I would add a NaN start mark, a peak equal to the baseline and an empty record. For the clipped case the test should also compare clippedBeyondFit, and for skipped noise it should compare noisePulsesSkipped, because those fields travel beside the bits.

@@ -3,6 +3,8 @@
  * samples, pulse fit and moduli, and changes none of them. The flags from the marking come first,
  * then contact time, late trigger, clipping and the fit checks. Last come the checks that need a
  * positive impact height and a start sample: a noisy baseline and a second pulse after the end.
+ * What the checks share about the marks is worked out once, in readContact; no check reads a flag
+ * back, so none depends on which flags were set before it.
  */
 #include "quality_assessment.h"
 
@@ -75,17 +77,39 @@
     return !(std::abs(marked - fitted) <= allowed);
 }
 
-} // namespace
+// What the marks say about the contact, worked out once for all the checks.
+struct MarkedContact {
+    bool noImpact = false; // automatic marking found no start
+    bool noReturn = false; // automatic marking found a start but no end
+    int start = -1;        // sample indices, -1 where there is none
+    int end = -1;
+    double height = 0; // of the peak above the baseline
 
-QualityFlags assessQuality(const MeasurePoint& point, const ResultParameters& p,
-                           const PointResults& results) {
-    QualityFlags flags;
+    // The marks were set by hand, or marking found both ends of the impact.
+    bool isWhole() const { return !noImpact && !noReturn; }
+};
+
+MarkedContact readContact(const MeasurePoint& point, double dt) {
+    const MarkingOutcome& marking = point.marking;
+    const int n = static_cast<int>(point.accel.size());
+    MarkedContact contact;
+    contact.noImpact = marking.automatic && !marking.impactFound;
+    contact.noReturn = marking.automatic && marking.impactFound && !marking.impactReturned;
+    contact.start = sampleAt(point.startMarkMs, dt, n);
+    // An impact that never returns runs to the end of the record.
+    contact.end = contact.noReturn ? n - 1 : sampleAt(point.endMarkMs, dt, n);
+    contact.height = point.peakValue - point.baseline;
+    return contact;
+}
+
+// How the marks came about, and what was removed from the record before them.
+void flagMarking(const MeasurePoint& point, const MarkedContact& contact, QualityFlags& flags) {
     const MarkingOutcome& marking = point.marking;
     if (!marking.automatic)
         flags.set(QualityFlag::Manual);
-    if (marking.automatic && !marking.impactFound)
+    if (contact.noImpact)
         flags.set(QualityFlag::NoImpact);
-    if (marking.automatic && marking.impactFound && !marking.impactReturned)
+    if (contact.noReturn)
         flags.set(QualityFlag::NoReturn);
     if (marking.noisePulsesSkipped > 0) {
         flags.set(QualityFlag::NoiseSkipped);
@@ -93,32 +117,39 @@
     }
     if (interferenceWorthNoting(point.recordBaseline))
         flags.set(QualityFlag::Interference);
+}
 
+// How long the contact lasts, and whether the record begins early enough before it.
+void flagTiming(const MeasurePoint& point, const MarkedContact& contact, QualityFlags& flags) {
     const double tc = point.endMarkMs - point.startMarkMs;
     // The test is negated so that a NaN contact time from a missing mark also sets the flag.
     if (!(tc >= kMinContactTimeMs && tc <= kMaxContactTimeMs))
         flags.set(QualityFlag::ContactTime);
 
-    const SampleBuffer<double>& a = point.accel;
-    const int n = static_cast<int>(a.size());
-    const double dt = p.sampleIntervalUs;
-    const int start = sampleAt(point.startMarkMs, dt, n);
-    const bool impactMarked = !flags.has(QualityFlag::NoImpact);
-    if (beginsAboveStart(a, point.baseline + marking.startLevel) ||
-        (marking.automatic && impactMarked && start >= 0 && start < kLeastPretriggerSamples))
+    const MarkingOutcome& marking = point.marking;
+    if (beginsAboveStart(point.accel, point.baseline + marking.startLevel) ||
+        (marking.automatic && !contact.noImpact && contact.start >= 0 &&
+         contact.start < kLeastPretriggerSamples))
         flags.set(QualityFlag::LateTrigger);
+}
 
-    const bool endIsStored = flags.has(QualityFlag::NoImpact) || flags.has(QualityFlag::NoReturn);
-    // An impact that never returns runs to the end of the record.
-    const int end = flags.has(QualityFlag::NoReturn) ? n - 1 : sampleAt(point.endMarkMs, dt, n);
+// Whether the contact reached the converter's limit.
+void flagClipping(const MeasurePoint& point, const MarkedContact& contact, QualityFlags& flags) {
     const PulseFit& fit = point.pulseFit;
-    if ((start >= 0 && end >= 0 && clippedBetween(point.raw, start, end)) || fit.tooFewUnclipped) {
+    if ((contact.start >= 0 && contact.end >= 0 &&
+         clippedBetween(point.raw, contact.start, contact.end)) ||
+        fit.tooFewUnclipped) {
         flags.set(QualityFlag::Clipped);
         flags.clippedBeyondFit = fit.tooFewUnclipped;
     }
+}
 
+// Whether the pulse fit follows the wave and agrees with the marked moduli.
+void flagFit(const MeasurePoint& point, const PointResults& results, const MarkedContact& contact,
+             QualityFlags& flags) {
+    const PulseFit& fit = point.pulseFit;
     // The fit reads the same contact only where the marks found all of it.
-    if (impactMarked && !flags.has(QualityFlag::NoReturn)) {
+    if (contact.isWhole()) {
         // A NaN residual counts as a mismatch. A fit that did not converge is a mismatch unless it
         // stopped for lack of unclipped samples, which Clipped already reports.
         if (fit.converged ? !(fit.excessResidual <= kModelMismatchResidual) : !fit.tooFewUnclipped)
@@ -129,20 +160,37 @@
                                         results.fitResilientInterval)))
             flags.set(QualityFlag::FitDisagrees);
     }
+}
 
-    const double height = point.peakValue - point.baseline;
+// What else the record holds, measured against the impact's height.
+void flagBackground(const MeasurePoint& point, const MarkedContact& contact, QualityFlags& flags) {
     // With a flat or negative peak, or no start sample, the noise and second-impact checks have no
     // scale, so they are skipped.
-    if (!(height > 0) || start < 0)
-        return flags;
+    if (!(contact.height > 0) || contact.start < 0)
+        return;
     // For example, with a height of 2.0, noise above 0.04 is high.
-    if (point.recordBaseline.noiseLevel > kNoisyBaselineShare * height)
+    if (point.recordBaseline.noiseLevel > kNoisyBaselineShare * contact.height)
         flags.set(QualityFlag::NoisyBaseline);
     // Only a returned impact has a found end to search after, and a later pulse counts when it
     // reaches half of this impact's height.
-    if (!endIsStored && end >= 0 &&
-        pulseAfter(a, point.baseline, {marking.startLevel, marking.endLevel}, end + 1, height))
+    const MarkingOutcome& marking = point.marking;
+    if (contact.isWhole() && contact.end >= 0 &&
+        pulseAfter(point.accel, point.baseline, {marking.startLevel, marking.endLevel},
+                   contact.end + 1, contact.height))
         flags.set(QualityFlag::SecondImpact);
+}
+
+} // namespace
+
+QualityFlags assessQuality(const MeasurePoint& point, const ResultParameters& p,
+                           const PointResults& results) {
+    const MarkedContact contact = readContact(point, p.sampleIntervalUs);
+    QualityFlags flags;
+    flagMarking(point, contact, flags);
+    flagTiming(point, contact, flags);
+    flagClipping(point, contact, flags);
+    flagFit(point, results, contact, flags);
+    flagBackground(point, contact, flags);
     return flags;
 }
 
